The item tests hardly check what is read out of a record. The list case compares one name, the barcode case compares none of the item's fields, and the sample record gives both selling prices the same amount, so two swapped fields would go unnoticed. The discount percentage is sent in a single form, and one kind of unreadable reply is tried, on the full list alone. Please cover the full contents of a looked-up item, the accepted ways of writing the discount, an empty catalogue, and a range of malformed records on both calls that return items.

The weakness starts in the item helper, which builds the sample record. It writes the price argument into both harga_disc and harga_jual, and it fixes disc_rp at 0. With item("B1", "Sabun", 1500) both prices are 1500, so a reader that stored harga_disc under harga_jual would hand back a record that looks correct. A reader that ignored disc_rp would also look correct, because 0 is the default of that member in ItemModels.

The assertions leave the same hole open. The list case checks that two items come back and that the second is named "Sikat", and it compares no amount. The lookup case checks that the Outcome takes the value arm and that the barcode query decodes to " 12/3&4 ", but it does not look at the item in that arm. A till that charges the wrong price after a correct lookup is a worse fault than most that these tests catch, so the contents deserve a check of their own.

I start with the helper, because better assertions on the present record would still prove little. harga_disc keeps the price argument and harga_jual becomes that price plus 250, while disc_rp becomes 50. For a price of 1500 the five integer amounts are then 50, 100, 1500, 1750 and 5, and any two of them that trade places are visible. I prefer a fixed offset to another price argument, because the calls that pass three arguments stay as short as they are.

The discount percentage does need an argument. ItemModels documents disc_jual as either a JSON number or a text holding a decimal number, with blanks around it ignored, yet the helper always sends the text "0". A default argument that is pasted into the record as JSON keeps that text for calls with three arguments, and it lets a case choose between a quoted and an unquoted value. A double parameter would not do, because it could not express the difference between the two forms, which is exactly what has to be tested.

The order of the .arg calls needs care. The first call takes two strings and fills %1 and %2, and each later call fills the lowest marker that is left. The price therefore goes to %3, the raised price to %4 and the discount to %5, even though %5 stands earliest of these three in the text. None of the substituted values contains a percent sign, so no later call can mistake a value for a marker.

With the record improved, the lookup gets a case that compares all thirteen accessors. It sends disc_jual as the number 12.5 rather than the default, since 0 would again equal the member's default. The values follow directly from the helper: kodeBarang is "K-B1", hargaDisc is 1500, hargaJual is 1750 and qty is 5. If the two prices were swapped in the reader, the present lookup case would still see the value arm and pass, whereas the new case would stop at hargaDisc with 1750 against 1500.

I compare field by field rather than building an expected ItemModels and using its operator==. That operator is documented as never looking at qty, and its description does not mention the picture, the unit, the subcategory or the supplier either. A whole-record comparison would therefore leave some of the fields unverified while appearing complete. Separate comparisons also name the accessor that is wrong when one fails.

The discount forms suit a data-driven case, because only the sent text and the expected double vary. The rows send 12.5 as a text, as a text with a blank on each side and as a number, and they send 12 as a number and as a text. If the lookup took the failure arm, its handler would give -1, which no row expects, so a failure cannot pass for a result.

The list case needs only a small addition. It now also compares the name of the first element, so both positions are pinned, and it compares the two prices of the second element, which are 2500 and 2750. I leave the full field comparison to the lookup, since both calls probably go through the same record reader and repeating thirteen comparisons would add little.

An empty catalogue is a boundary of its own. A new shop may well have no items, and the reply [] is a valid array, so it should arrive as a value with size 0 and without a notice. The failure handler in that case returns -1, which keeps a failure distinct from an empty list.

The present case for unreadable replies sends a good record followed by an object that holds only a barcode, and it expects the fetch to raise an error without a notice. That is one kind of damage on one call. ItemModels documents stricter rules: texts must be JSON strings, and amounts must be integers written without fraction or exponent. I keep the present input as a row and add others around it: qty as the text "5", harga_beli as 100.0 and as 1e2, a numeric name, a null code, a discount of "abc" and an array where an object belongs.

Each damaged record goes to both calls. The list receives it as the second element after a good one, which still shows that a bad element is not silently dropped, and the lookup receives it as the whole body. A record with qty "5" is not tried on either call today, and with the new rows both calls have to raise an error for it. One further row sends a single good object to the list call, where an array is expected.

To damage a record I replace a piece of its text instead of going through QJsonObject. Serialising through Qt's JSON classes would probably write 100.0 and 1e2 back as 100, and the very spelling under test would be lost. If the helper's text changes later and a replacement no longer matches, the list or lookup receives a readable record, and the check that no value comes back then fails. A stale row therefore cannot pass unnoticed.

For the malformed rows I assert that an error text is present and that no notice was raised, but I do not compare the text. The present case does not pin the wording either, and ParseError carries whatever text the reader chooses. The rest is small: std::pair needs the utility header, and the opening comment should mention that the item calls also check the record's contents. The expectations rest on the rules documented with ItemModels, so a failing row would mean that the reader departs from its own description.

@@ -5,7 +5,8 @@
  * one use case from the locator and waits for it with valueOf. It then checks the Outcome arm, the
  * request the backend recorded, the cashier notices and the diagnostics lines. The expected status
  * gives the value arm. An error status gives the failure arm and one notice. An unexpected success
- * status or an unreadable body makes the operation itself fail with no notice.
+ * status or an unreadable body makes the operation itself fail with no notice. The two calls that
+ * return items also check what is read out of a record and which records are refused.
  */
 #include "await_helpers.h"
 
@@ -20,22 +21,34 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using awaiting::armOf;
 using awaiting::valueOf;
 
 namespace {
-// Builds one item record as JSON. The first .arg fills %1 and %2, and .arg(price) then fills the
-// lowest marker left, %3, in both harga_disc and harga_jual. For example, item("B1", "Sabun",
-// 1500) has kode_barang "K-B1" and both prices 1500; disc_jual is sent as the text "0".
-QByteArray item(const char* barcode, const char* name, qint64 price) {
+// Builds one item record as JSON. The first .arg fills %1 and %2, and each later .arg fills the
+// lowest marker left. harga_disc is the price and harga_jual is 250 above it, so that swapped
+// fields show. For example, item("B1", "Sabun", 1500) has kode_barang "K-B1" and the prices 1500
+// and 1750. discJual is pasted in as JSON, quotes included; by default it is the text "0".
+QByteArray item(const char* barcode, const char* name, qint64 price,
+                const char* discJual = R"("0")") {
     return QStringLiteral(
-               R"({"barcode":"%1","disc_jual":"0","disc_rp":0,"gambar":"g.png",)"
-               R"("harga_beli":100,"harga_disc":%3,"harga_jual":%3,"kode_barang":"K-%1",)"
+               R"({"barcode":"%1","disc_jual":%5,"disc_rp":50,"gambar":"g.png",)"
+               R"("harga_beli":100,"harga_disc":%3,"harga_jual":%4,"kode_barang":"K-%1",)"
                R"("nama_barang":"%2","kode_satuan":"PCS","kode_sub_kategori":"SK",)"
                R"("kode_supplier":"SUP","qty":5})")
         .arg(QLatin1String(barcode), QLatin1String(name))
         .arg(price)
+        .arg(price + 250)
+        .arg(QLatin1String(discJual))
         .toUtf8();
+}
+
+// The record with one piece of its JSON text replaced, to write values that item never writes.
+QByteArray altered(QByteArray record, const char* from, const char* to) {
+    record.replace(from, to);
+    return record;
 }
 } // namespace
 
@@ -57,7 +70,10 @@
         // handler copies the list out.
         outcome->fold([](const QString&) {}, [&](const QList<ItemModels>& v) { items = v; });
         QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].namaBarang(), QStringLiteral("Sabun"));
         QCOMPARE(items[1].namaBarang(), QStringLiteral("Sikat"));
+        QCOMPARE(items[1].hargaDisc(), qint64(2500));
+        QCOMPARE(items[1].hargaJual(), qint64(2750));
         const auto request = app.backend.last();
         QCOMPARE(request.method, QByteArray("GET"));
         // An empty rawQuery means the list call carries no query string at all.
@@ -68,6 +84,19 @@
         QVERIFY(app.diagnostics.contains(QStringLiteral("IMPLEMENT SUCCESS STATE")));
     }
 
+    // A shop without items is no failure: the value arm holds an empty list.
+    void emptyCatalogueIsAValue() {
+        TestApp app;
+        app.backend.on("GET", "/api/v1/item", 200, "[]");
+        const auto outcome = valueOf(locator.get<GetAllItems>()->execute());
+        QVERIFY(outcome.has_value());
+        // The failure handler gives -1, which no list has as its size.
+        QCOMPARE(outcome->fold([](const QString&) { return qsizetype(-1); },
+                               [](const QList<ItemModels>& v) { return v.size(); }),
+                 qsizetype(0));
+        QVERIFY(app.notices->notifications.isEmpty());
+    }
+
     // Leading and trailing spaces, a slash and an ampersand all reach the backend and decode back
     // to the same text, so the barcode is neither trimmed nor split.
     void getBarcodeSendsTheTextUnchanged() {
@@ -79,6 +108,52 @@
         QCOMPARE(armOf(*outcome), QStringLiteral("value"));
         QCOMPARE(app.backend.last().queryValue(QStringLiteral("barcode")),
                  QStringLiteral(" 12/3&4 "));
+    }
+
+    // Compared field by field, because the equality of ItemModels leaves out qty.
+    void getBarcodeReadsEveryField() {
+        TestApp app;
+        app.backend.on("GET", "/api/v1/item/by-barcode", 200, item("B1", "Sabun", 1500, "12.5"));
+        const auto outcome = valueOf(locator.get<CheckBarcode>()->execute(QStringLiteral("B1")));
+        QVERIFY(outcome.has_value());
+        ItemModels record;
+        outcome->fold([](const QString&) {}, [&](const ItemModels& v) { record = v; });
+        QCOMPARE(record.barcode(), QStringLiteral("B1"));
+        QCOMPARE(record.discJual(), 12.5);
+        QCOMPARE(record.discRp(), qint64(50));
+        QCOMPARE(record.gambar(), QStringLiteral("g.png"));
+        QCOMPARE(record.hargaBeli(), qint64(100));
+        QCOMPARE(record.hargaDisc(), qint64(1500));
+        QCOMPARE(record.hargaJual(), qint64(1750));
+        QCOMPARE(record.kodeBarang(), QStringLiteral("K-B1"));
+        QCOMPARE(record.namaBarang(), QStringLiteral("Sabun"));
+        QCOMPARE(record.kodeSatuan(), QStringLiteral("PCS"));
+        QCOMPARE(record.kodeSubKategori(), QStringLiteral("SK"));
+        QCOMPARE(record.kodeSupplier(), QStringLiteral("SUP"));
+        QCOMPARE(record.qty(), qint64(5));
+    }
+
+    // disc_jual may be a number or a text holding one, with blanks around it.
+    void getBarcodeReadsDiscJual_data() {
+        QTest::addColumn<QByteArray>("discJual");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("text") << QByteArray(R"("12.5")") << 12.5;
+        QTest::newRow("text with blanks") << QByteArray(R"(" 12.5 ")") << 12.5;
+        QTest::newRow("number") << QByteArray("12.5") << 12.5;
+        QTest::newRow("whole number") << QByteArray("12") << 12.0;
+        QTest::newRow("whole number as text") << QByteArray(R"("12")") << 12.0;
+    }
+    void getBarcodeReadsDiscJual() {
+        QFETCH(QByteArray, discJual);
+        QFETCH(double, expected);
+        TestApp app;
+        app.backend.on("GET", "/api/v1/item/by-barcode", 200,
+                       item("B1", "Sabun", 1500, discJual.constData()));
+        const auto outcome = valueOf(locator.get<CheckBarcode>()->execute(QStringLiteral("B1")));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->fold([](const QString&) { return -1.0; },
+                               [](const ItemModels& v) { return v.discJual(); }),
+                 expected);
     }
 
     void updateStockPostsOneChangeAndLogsTheStatus() {
@@ -236,14 +311,41 @@
         QVERIFY(!app.diagnostics.contains(QStringLiteral("IMPLEMENT SUCCESS STATE")));
     }
 
-    // The second element lacks every field but barcode. One unreadable element fails the whole
-    // fetch, rather than being dropped, and it raises no notice.
+    // An unreadable record fails the lookup. As the second element of the list it fails the whole
+    // fetch, rather than being dropped. Neither raises a notice.
+    void replyThatDoesNotReadFailsTheOperation_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray good = item("B1", "Sabun", 1500);
+        const QByteArray other = item("B2", "Sikat", 2500);
+        // A replacement that matched nothing would leave a readable record and fail its row.
+        const QList<std::pair<const char*, QByteArray>> unreadable{
+            {"only a barcode", QByteArray(R"({"barcode":"B2"})")},
+            {"qty as text", altered(other, R"("qty":5)", R"("qty":"5")")},
+            {"price with fraction", altered(other, R"("harga_beli":100)", R"("harga_beli":100.0)")},
+            {"price with exponent", altered(other, R"("harga_beli":100)", R"("harga_beli":1e2)")},
+            {"name as number", altered(other, R"("nama_barang":"Sikat")", R"("nama_barang":7)")},
+            {"code null", altered(other, R"("kode_barang":"K-B2")", R"("kode_barang":null)")},
+            {"disc_jual no number", item("B2", "Sikat", 2500, R"("abc")")},
+            {"array for object", QByteArray("[]")}};
+        for (const auto& [name, record] : unreadable) {
+            QTest::addRow("all items, %s", name)
+                << "all" << QByteArray("[" + good + "," + record + "]");
+            QTest::addRow("by barcode, %s", name) << "barcode" << record;
+        }
+        QTest::newRow("all items, object for array") << "all" << good;
+    }
     void replyThatDoesNotReadFailsTheOperation() {
-        TestApp app;
-        app.backend.on("GET", "/api/v1/item", 200,
-                       "[" + item("B1", "Sabun", 1500) + R"(,{"barcode":"B2"}])");
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        TestApp app;
+        for (const char* path : {"/api/v1/item", "/api/v1/item/by-barcode"})
+            app.backend.on("GET", QString::fromLatin1(path), 200, body);
         std::optional<QString> error;
-        QVERIFY(!valueOf(locator.get<GetAllItems>()->execute(), &error));
+        if (operation == "all")
+            QVERIFY(!valueOf(locator.get<GetAllItems>()->execute(), &error));
+        else
+            QVERIFY(!valueOf(locator.get<CheckBarcode>()->execute(QStringLiteral("B2")), &error));
         QVERIFY(error.has_value());
         QVERIFY(app.notices->notifications.isEmpty());
     }
